The header and footer previews print their measured text blocks with two copies of the same loop. They differ only in the starting depth and in which fonts and colours they read. The start and end x of the page texts are also worked out separately in the header preview, the footer preview and the separator text. A change to how page texts are placed or coloured therefore has to be repeated by hand, and one copy is easily missed. Keep each of these rules in one place, with every text drawn exactly where and how it is today.

DrawHeaderPreview and DrawFooterPreview both finish with the same sequence. They ask PageTextXs for the x of the three blocks, skip the blocks that are not present, pick and set the colour, and call DrawRichText once per line. The header reads headerColour and headerFont, and the footer reads footerColour and footerFont. The only other difference is the y. The header writes -750 - i * cy with a literal, and the footer writes -(depth + i * cy) with its parameter.

Those two y expressions are one formula. Since -750 - i * cy equals -(750 + i * cy), the header is the footer's loop with a depth of 750. That makes a shared function natural, because nothing in the loop has to branch on whether it prints a header or a footer. The caller supplies the depth, the fonts and the colours.

The second repetition is the pair W and endX. W is the name column width less OriginX, rounded, and endX is the logical x of the document's end time, rounded. The same two expressions stand in both previews and again in DrawSeparatorText, along with a copied comment about time 0 and its margin. If the logical origin were ever handled differently, all three would have to follow, and a missed one would put separator texts out of line with the page texts.

I put both helpers in the unnamed namespace next to PageTextXs instead of making them members. A private member would need a declaration in the class, and nothing outside these functions needs the helpers. The drawing helper takes the renderer by const reference, which is enough because DrawRichText and PickColor are public const members of DiagramRenderer. The span helper takes only the ViewTransform and gets the document through Doc(). That is the same object as m_doc, because the renderer initialises m_doc from transform.Doc().

I return the two x values as a small struct, PageTextSpan, with startX and endX. Two adjacent int parameters are easy to swap at a call, whereas the names make the separator's expression clearer than W does. The struct also lets the previews pass the pair on without unpacking it. The drawing helper still has a long parameter list, but the arrays are passed by reference to arrays of three, as PageTextXs already takes them, so a wrong length does not compile.

I leave the loops that measure the blocks where they are. The footer's loop also accumulates tallest, which goes to SetFooterPreviewHeight before anything is drawn, while the header has no such value. Sharing them would mean either computing a height that the header throws away or bundling the lines, extents and present flags into another type. The drawing half is identical once the depth is a parameter, so that is the half worth joining now.

For the header, take a block of three lines with a line height of 120. The present code draws them at y -750, -870 and -990. With a depth of 750 the shared function computes -(750 + 0), -(750 + 120) and -(750 + 240), which are the same three values. For a footer at depth 1800 with two lines of height 100, both versions give -1800 and -1900.

For the separator, take a start of 1000, an end of 9000 and a text 2000 wide. Left alignment gives 1200, centre gives (1000 - 2000 + 9000) / 2 = 4000, and right gives 7000, before and after. I keep that expression inside DrawSeparatorText and do not route it through PageTextXs. The comment above it says that these positions, unlike those of the page header and footer, are not held clear of the name column, so using the page rule there would change results. Only the source of the two x values is shared.

The order of effects also has to stay. The span is still read at the top of each function, before any text is measured, and the footer still stores its height before the first line is drawn. Inside the loop the colour is still set once per present block, before its lines. DrawRichText is still called without its last argument, so the paneShift default of true applies as it does now. Passing false by accident would move the texts in panes whose position has bit 0 set.

A test should pin the recorded texts of both previews on a recording surface: a header with a multi-line block and one empty block, and the same for a footer at a depth other than 750, checking x, y and colour. A separator with all three alignments covers the shared span. Those expectations hold for the present code too, so they can be written first. The comment with the example line positions moves into the shared function, where I word it in terms of the depth so that it is true for both previews.

@@ -113,13 +113,40 @@
     }
     return xs;
 }
+
+// The logical x between which page and separator texts are placed.
+struct PageTextSpan {
+    int startX;  // where time 0 is, less its margin
+    int endX;    // the diagram's end time
+};
+
+PageTextSpan PageTextSpanOf(const ViewTransform& transform) {
+    const DiagramSource& doc = transform.Doc();
+    return {RoundHalf(doc.NameColumnWidth() - transform.OriginX()),
+            RoundHalf(transform.ToLogical({doc.EndTime(), 0}).x)};
+}
+
+// Draws the measured blocks of a page header or footer, their first lines at -depth, each block
+// in its own font and colour. Absent blocks are skipped.
+void DrawPageTexts(const DiagramRenderer& renderer, DrawSurface& dc, int depth, const PageTextSpan& span,
+                   const std::vector<std::string> (&blocks)[3], const TextExtent (&extents)[3],
+                   const bool (&present)[3], const LogFont (&fonts)[3], const Colour (&colours)[3]) {
+    const std::array<int, 3> xs = PageTextXs(span.startX, span.endX, extents, present);
+    for (int b = 0; b < 3; ++b) {
+        if (!present[b]) continue;
+        const Colour colour = renderer.PickColor(colours[b], false);
+        dc.SetTextColour(colour);
+        // Example: depth 750 and a line height of 120 put the lines at -750, -870 and -990.
+        for (std::size_t i = 0; i < blocks[b].size(); ++i)
+            renderer.DrawRichText(dc, xs[b], -(depth + static_cast<int>(i) * extents[b].cy), blocks[b][i], colour,
+                                  fonts[b], false, nullptr);
+    }
+}
 }  // namespace
 
 void DiagramRenderer::DrawHeaderPreview(DrawSurface& dc) {
     const DiagramLook& look = m_doc.Look();
-    const int W = RoundHalf(m_doc.NameColumnWidth() - m_transform.OriginX());  // where time 0 is, less its margin
-    // endX is the logical x of the diagram's end time.
-    const int endX = RoundHalf(m_transform.ToLogical({m_doc.EndTime(), 0}).x);
+    const PageTextSpan span = PageTextSpanOf(m_transform);
     dc.SetTextAlign(HAlign::Left, VAlign::Top);
     std::vector<std::string> blocks[3];
     TextExtent ext[3];
@@ -130,24 +157,14 @@
         blocks[b] = SplitLinesMeasured(dc, ExpandHeaderFields(look.headerText[b], look.properties), look.headerFont[b], ext[b]);
         present[b] = true;
     }
-    const std::array<int, 3> xs = PageTextXs(W, endX, ext, present);
-    for (int b = 0; b < 3; ++b) {
-        if (!present[b]) continue;
-        const Colour colour = PickColor(look.headerColour[b], false);
-        dc.SetTextColour(colour);
-        // Line i stands at -750 - i * line height: -750, -870 and -990 for a height of 120.
-        for (std::size_t i = 0; i < blocks[b].size(); ++i)
-            DrawRichText(dc, xs[b], -750 - static_cast<int>(i) * ext[b].cy, blocks[b][i], colour, look.headerFont[b], false,
-                         nullptr);
-    }
+    DrawPageTexts(*this, dc, 750, span, blocks, ext, present, look.headerFont, look.headerColour);
 }
 
 // Works like the header preview, but lines start at -depth. The tallest block's height (its lines
 // times its line height, 0 with no footer) is stored on the document before anything is drawn.
 void DiagramRenderer::DrawFooterPreview(DrawSurface& dc, int depth) {
     const DiagramLook& look = m_doc.Look();
-    const int W = RoundHalf(m_doc.NameColumnWidth() - m_transform.OriginX());  // where time 0 is, less its margin
-    const int endX = RoundHalf(m_transform.ToLogical({m_doc.EndTime(), 0}).x);
+    const PageTextSpan span = PageTextSpanOf(m_transform);
     dc.SetTextAlign(HAlign::Left, VAlign::Top);
     int tallest = 0;
     std::vector<std::string> blocks[3];
@@ -160,15 +177,7 @@
         tallest = std::max(tallest, static_cast<int>(blocks[b].size()) * ext[b].cy);
     }
     m_doc.SetFooterPreviewHeight(tallest);
-    const std::array<int, 3> xs = PageTextXs(W, endX, ext, present);
-    for (int b = 0; b < 3; ++b) {
-        if (!present[b]) continue;
-        const Colour colour = PickColor(look.footerColour[b], false);
-        dc.SetTextColour(colour);
-        for (std::size_t i = 0; i < blocks[b].size(); ++i)
-            DrawRichText(dc, xs[b], -(depth + static_cast<int>(i) * ext[b].cy), blocks[b][i], colour, look.footerFont[b],
-                         false, nullptr);
-    }
+    DrawPageTexts(*this, dc, depth, span, blocks, ext, present, look.footerFont, look.footerColour);
 }
 
 // A hidden separator adds no height to the running depth. Otherwise its line lies at the depth
@@ -193,13 +202,12 @@
 
 void DiagramRenderer::DrawSeparatorText(DrawSurface& dc, int y, const std::string& text, const LogFont& font, Colour colour,
                                     int align) {
-    const int W = RoundHalf(m_doc.NameColumnWidth() - m_transform.OriginX());  // where time 0 is, less its margin
-    const int endX = RoundHalf(m_transform.ToLogical({m_doc.EndTime(), 0}).x);
+    const PageTextSpan span = PageTextSpanOf(m_transform);
     TextExtent e;
     const std::vector<std::string> lines = SplitLinesMeasured(dc, ExpandHeaderFields(text, m_doc.Look().properties), font, e);
     const int n = static_cast<int>(lines.size());
     // Unlike the page header and footer, these positions are not held clear of the name column.
-    const int x = align == 0 ? W + 200 : align == 1 ? (W - e.cx + endX) / 2 : endX - e.cx;
+    const int x = align == 0 ? span.startX + 200 : align == 1 ? (span.startX - e.cx + span.endX) / 2 : span.endX - e.cx;
     dc.SetTextAlign(HAlign::Left, VAlign::Top);
     dc.SetTextColour(colour);
     // Lines are drawn last first. Three lines with height 100 at y 0 put the third at 100, the
